A damaged score table file can pass for a sound one when the damage sits in a name length. If the length stored for the tenth name loses a bit, the name is cut and its last bytes are left over behind the table. If the length has its top bit set, the name silently becomes empty. In both cases the player is not told and no copy of the file is kept, so the next save destroys the only evidence. Loading should treat bytes left over after the tenth record, and a name length with its top bit set, as damage and repair the file like other damaged score files.

Load currently decides that a file is damaged from four signs: `!readable`, `in.Failed()`, a non-empty `damaged` vector and `!ordered`. These cover a file that cannot be read, one that runs out of data, a negative score and scores out of descending order. None of them covers a file in which every read succeeds but the bytes do not match the records. In that case `mDamaged.pending` is not set, so a later save replaces the file without keeping it aside.

The weak spot is the name, because its length decides where the next value starts. `PlayerFileReader` fails only when data runs out, and its contract says that a stored length with its top bit set reads as an empty string with two bytes consumed. So a wrong length can satisfy `in.ReadString(read.name)`, and the record is accepted as read.

Take a tenth record with the name "Nox", stored as length 3 and three bytes. If the length becomes 1, Load reads "N" and leaves two bytes behind. `in.Failed()` is false, the scores are non-negative and in order, and the file counts as sound. If the length becomes 0x8003 instead, the name reads as "" and three bytes are left, with the same verdict. With the new check, the table is written back into a buffer: the first file is two bytes longer than that image and the second is three bytes longer, so both are damaged.

The obvious small remedy is to add `in.RemainingBytes() > 0` to the condition. It catches both examples, but it misses an empty tenth name whose length is stored as 0x8000: nothing is left over there, yet the length is one that `WriteString` never stores. I prefer to ask the question directly: is the file exactly what `WriteEntries` produces for the table read from it? `BufferBytes` is already meant for comparing serialised states, so this needs no new reading code and no change to the file format.

That comparison also covers the three old signs that concern the content. A file that runs out of data cannot equal an image of ten complete records. A negative score is put into the table as 0, so its bytes differ. Scores out of order are sorted, so the image holds them in another sequence. I can therefore drop `ordered` and call `std::stable_sort` unconditionally, since it leaves an already sorted table as it is. Only `readable` stays a separate condition, because an unreadable file has no bytes to compare and still has to end up with the default entries.

The order of steps matters. The image has to be taken after the entries from `damaged` are appended, when the table is complete, and before `SetDefaults` can replace it. What the player sees in the table does not change: the tenth name in the first example stays "N", because guessing at the lost letters would be worse than showing what was read. What changes is that the file is repaired, its bytes go into `mDamaged.bytes`, and the main screen gets its repair notice through `TakeRepairNotice`.

The check has a limit that I accept. A letter changed inside a name, or a score changed to another value that still fits the order, writes back to the same bytes and remains unnoticed, since the format has no checksum. There is also a new obligation: `WriteEntries` must mirror the reading loop exactly, or every sound file would look damaged. A comment at that function should say so.

Tests should pin down the two "Nox" variants: after Load, `TakeRepairNotice` answers true and the original bytes are kept aside. A third case should cover an empty tenth name stored with length 0x8000. The counterpart matters just as much: a table written by `Save` and loaded again must give no notice, including one with equal scores or empty names.

@@ -10,6 +10,13 @@
 namespace {
 
 HighScoreTable_t* gHighScoreTable = nullptr;
+
+// Whether a file as read holds, byte for byte, what the table read from it is written as.
+// The format has one image for each table, so a file that differs was not written by Save
+// or was changed since.
+bool IsSameImage(const Velm::Buffer& file, const Velm::Buffer& written) {
+    return BufferBytes(file) == BufferBytes(written);
+}
 
 }  // namespace
 
@@ -51,6 +58,8 @@
         auto entry = std::make_unique<HighScoreEntry_t>();
         if (in.ReadLong(read.score) && in.ReadLong(read.stage) && in.ReadLong(read.orderPos) &&
             in.ReadString(read.name)) {
+            // A damaged name length can still read without failing, as a shorter name or as
+            // "": the comparison with the written image below is what notices it.
             *entry = read;
         }
         // A game's score never goes below 0, so a negative one is damage: it is shown as 0 and
@@ -68,11 +77,17 @@
     const auto higher = [](const std::unique_ptr<HighScoreEntry_t>& a, const std::unique_ptr<HighScoreEntry_t>& b) {
         return a->score > b->score;
     };
-    const bool ordered = std::is_sorted(mEntries.begin(), mEntries.end(), higher);
-    if (!ordered) std::stable_sort(mEntries.begin(), mEntries.end(), higher);
+    std::stable_sort(mEntries.begin(), mEntries.end(), higher);
     for (auto& entry : damaged) mEntries.push_back(std::move(entry));
+    // A sound file is exactly what the table read from it is written as. Any difference is
+    // damage: a record cut off, a negative score shown as 0, a score ranked elsewhere, and
+    // also what the reader takes without failing: bytes left over behind the last record, or
+    // a name length with its top bit set.
+    Velm::Buffer written;
+    WriteEntries(written);
+    const bool sound = readable && IsSameImage(buffer, written);
     if (!readable) SetDefaults();
-    if (!readable || in.Failed() || !damaged.empty() || !ordered) {
+    if (!sound) {
         mDamaged.pending = true;
         mDamaged.readable = readable;
         mDamaged.bytes = BufferBytes(buffer);
@@ -89,6 +104,9 @@
     Save();
 }
 
+// Load compares the file with this image of the table it read, so the values are written here
+// in the order and form in which Load reads them: one that did not read back the same would
+// make every sound file look damaged.
 void HighScoreTable_t::WriteEntries(Velm::Buffer& out) const {
     for (const auto& entry : mEntries) {
         out.WriteLong(entry->score);
